The benchmark board test checks too little about the PCI addresses it sees. A board that is plugged and unplugged in turn is compared only with the held boards, so an address that returns within a case passes unnoticed. Nothing checks that an address lies in the benchmarks' documented range: buses 0x10 to 0xFF, devices 1 to 31, function 0. The tests should pin that range, the distinctness of the addresses within a case, one complete round of 7440 addresses with its restart, and the separation from the control client's default addresses. Benchmarks rely on these properties to avoid refused plugs.

The present checks on addresses are narrow. For the held boards, the loop inserts `pciAddress` of each `benchBoard` into `addresses` and then compares the size of the set with `c.held`, which proves that the held boards differ from each other. For each cycled board, the only address check is that `addresses.count(pciAddress(board))` is 0. Since a cycled address is not added to the set, cycled boards are never compared with one another, and no line looks at the bus, device and function numbers themselves.

That matters because the numbering promises more than this. `withDistinctPciAddress` hands out devices 1 to 31 on 0xF0 buses starting at 0x10, which makes 7440 addresses in turn, and it does so to stay apart from the client's defaults, which use device number 0. A numbering that drifts into device 0, or that repeats after a short stretch, could pass today and then fail later in a long benchmark, as a plug that the simulator refuses.

Two example values show the gap. Suppose two cycled boards of one case both get 18:3.0 while no held board has it. Under the present lines the count is 0 both times, so both pass. If the cycled address is inserted into the same set and the insertion must succeed, the second 18:3.0 fails. Likewise, a board at 16:0.0 passes today as long as no held board is there, whereas a check for device 1 to 31 rejects it at once. A correct first address, 16:1.0, passes under both.

For the cycled boards I therefore replace the count with `addresses.insert(pciAddress(board)).second`. This keeps the old guarantee, because an address of a held board is already in the set and makes the insertion fail, and it adds distinctness among the cycled boards. It is only correct while a case takes no more boards than the range holds, that is 7440. The cases are probably far below that, since each board is really plugged into the simulator. The size comparison with `c.held` comes before the cycling loop, so the larger set does not disturb it.

The range check goes into a small helper beside `pciAddress`, because the held loop, the cycling loop and the full round all need it. I write the limits as literals instead of using `kFirstBus`, `kBuses` and `kDevicesPerBus`. A test built from those constants would follow any change to them, while the literals make a changed range a deliberate decision. The helper prints the address on failure, and the numbers in it are decimal, so bus 0x10 appears as 16.

Proving the whole round by plugging 7440 boards would be slow and would add nothing about the numbering. A separate test can describe the boards without connecting to the simulator. It calls `withDistinctPciAddress` on bare descriptions, since only the three address properties matter there. All 7440 addresses must be in the range and different, which together means that each address of the range comes exactly once. The next board must then get the address of the first one again.

The counter behind the addresses is static and shared by the tests of the process, so the new test cannot assume that it starts at 16:1.0. From a fresh counter, the last address of the round is 255:31.0 and the following one is 16:1.0 again, but any other start gives the same set in a rotated order. For this reason I remember the first address actually seen and compare against it. The test moves the counter by 7441, which shifts the next address by one place, and the plugging test accepts any starting point.

The same test can settle the separation from the client. I describe 176 boards with `withDefaults`, which is the size of the client's bus window, and require that none of their addresses is in the completed round. The defaults use device number 0 and the round starts at device 1, so this holds on shared buses too. I give those boards unique device names, as the cycled boards have, and I plug none of them, so the number of served items is unaffected.

@@ -20,6 +20,16 @@
   return std::to_string(b.busProperties.at("pciBusNumber")) + ":" +
          std::to_string(b.busProperties.at("pciDeviceNumber")) + "." +
          std::to_string(b.busProperties.at("pciFunctionNumber"));
+}
+
+// The benchmarks' range, written out here so that a change of it shows: buses 0x10..0xFF,
+// devices 1..31, function 0.
+void expectInBenchRange(const qosim::BoardDesc& b) {
+  const std::uint32_t bus = b.busProperties.at("pciBusNumber");
+  const std::uint32_t device = b.busProperties.at("pciDeviceNumber");
+  EXPECT_TRUE(bus >= 0x10 && bus <= 0xFF) << pciAddress(b);
+  EXPECT_TRUE(device >= 1 && device <= 31) << pciAddress(b);
+  EXPECT_EQ(b.busProperties.at("pciFunctionNumber"), 0u) << pciAddress(b);
 }
 
 std::size_t itemsServed() {
@@ -49,8 +59,11 @@
     SCOPED_TRACE(c.what);
     qosim::BoardSet held;
     std::set<std::string> addresses;
-    for (std::size_t i = 0; i < c.held; ++i)
-      addresses.insert(pciAddress(qobench::benchBoard(held.add())));
+    for (std::size_t i = 0; i < c.held; ++i) {
+      const qosim::BoardDesc& board = qobench::benchBoard(held.add());
+      expectInBenchRange(board);
+      addresses.insert(pciAddress(board));
+    }
     EXPECT_EQ(addresses.size(), c.held);
     ASSERT_TRUE(held.plug().ok());
     EXPECT_EQ(itemsServed(), before + c.held);
@@ -58,7 +71,9 @@
       qosim::BoardDesc board;
       board.device = qosim::uniqueDeviceName();
       qobench::benchBoard(board);
-      EXPECT_EQ(addresses.count(pciAddress(board)), 0u) << pciAddress(board);
+      expectInBenchRange(board);
+      // Neither held nor used before: a case takes fewer boards than the range has addresses.
+      EXPECT_TRUE(addresses.insert(pciAddress(board)).second) << pciAddress(board);
       const qosim::Status st = client.plug(board);
       ASSERT_TRUE(st.ok()) << "plug " << i << ": " << st.error;
       if (i % 50 == 0) {
@@ -70,4 +85,27 @@
   EXPECT_EQ(itemsServed(), before);
 }
 
+// Only describes boards, plugs none. The numbering may stand anywhere when the test starts.
+TEST(BenchBoards, ARoundTakesEveryAddressOnceAndNoClientDefault) {
+  constexpr std::size_t kRound = 7440;         // 240 buses with 31 devices each
+  constexpr std::size_t kClientWindow = 176;  // buses the client's defaults go round
+  std::set<std::string> addresses;
+  std::string first;
+  for (std::size_t i = 0; i < kRound; ++i) {
+    qosim::BoardDesc board;
+    const std::string address = pciAddress(qobench::withDistinctPciAddress(board));
+    expectInBenchRange(board);
+    ASSERT_TRUE(addresses.insert(address).second) << "board " << i << ": " << address;
+    if (i == 0) first = address;
+  }
+  qosim::BoardDesc next;
+  EXPECT_EQ(pciAddress(qobench::withDistinctPciAddress(next)), first);
+  for (std::size_t i = 0; i < kClientWindow; ++i) {
+    qosim::BoardDesc board;
+    board.device = qosim::uniqueDeviceName();
+    board.withDefaults();
+    EXPECT_EQ(addresses.count(pciAddress(board)), 0u) << pciAddress(board);
+  }
+}
+
 }  // namespace
